The demo-site scenario tests count the listing requests the site receives, but do not check which folder or page each one asked for. An attempt that comes back empty or blocked could therefore have asked for the wrong page, and the count would still match. Let the scenarios state the folder and page of the listing requests, in order. Also cover three situations on the three-page folder: choosing another folder from its last page and then coming back, empty responses on its second page, and the block page on its second page. The one-page scenario should click both disabled paging labels.

The fixture's only view of the listing traffic is `listing_requests`. It walks the strings from `site_->requests()`, adds one for each that starts with `/space.php?`, and returns the sum. The rest of the string, which carries the folder and the page, is ignored. A test can therefore say how often the site was asked, but not what it was asked for.

For a successful request this matters less, because the rows and the page label reveal a wrong page. It matters more for an attempt that fails. An empty response or a block page puts no rows on the screen, so, apart from the block page's notice, the count is the only trace the attempt leaves in these tests. That is where the present checks are weakest.

The empty-response scenario makes this concrete. It expects `kListingAttempts` requests, which is 3, and then the rows of page 1. Suppose the first two attempts asked for pages 3 and 2 and the last one asked for page 1. The present lines give 3 and the scenario passes. With the folder and page recorded, the same run gives (5, 3), (5, 2), (5, 1), where (5, 1) three times is expected, so it fails and the message shows the pages that were really asked for.

The information is already in the recorded strings. The program builds a listing address with `username`, `folder_id` and `pg` in its query, and the demo site keeps each path with its query in the order of arrival. I only need to read two query values, so neither the site nor the program has to change. `QUrlQuery` does that reading and belongs to Qt, which this file already uses.

The next question is how a test should name a folder. The raw `folder_id` would put the data file's identifiers into the expectations, while the tests otherwise speak of folders by their place in the list, such as `kThreePageFolder` and `kOnePageFolder`. I therefore translate the identifier back: `find_folder` on the site's data gives the folder, and its name's index in `kDemoFolderTitles` plus one gives the place. This assumes that the names in the demo data match the titles shown, which the existing check of the folder titles makes probable.

An identifier the data does not know gives place 0, and so does a folder that is not among the titles, because `indexOf` returns -1 there. Items count from 1, so 0 never matches an expected folder. A malformed request thus makes a comparison fail instead of being skipped. A missing or unreadable `pg` likewise becomes page 0.

I represent one request as a `std::pair<int, int>` and the whole log as a vector of those. A small struct would read slightly better at the point of use, but it would need its own equality and a printer before GoogleTest could show it usefully. GoogleTest already compares and prints pairs and vectors, so a failure shows both sequences without further support code.

`listing_requests` stays, because some checks only ask whether the number has moved. It now returns the size of `listed_pages()`, so the prefix test lives in one place and the two views cannot disagree. The result is the same as before: every string with the prefix contributes exactly one pair, even when its folder is unknown.

In the long scenario the check before the copy step changes from a count of 4 to the sequence (5, 1), (5, 2), (5, 3), (5, 2). A sequence of four pairs implies the count, so nothing is loosened. Take a request whose query ends in `&folder_id=<id>&pg=2`, with the identifier of the three-page folder: the present loop adds 1 for it, while the new function yields (5, 2). The empty-response and block-page counts are sharpened in the same manner, the first to `kListingAttempts` copies of page 1 and the second to two.

The one-page scenario gets the sequence (5, 1), (2, 1), which pins that the second folder is asked for under its own identifier. It also clicks only the next-page label at present, although the previous-page label should be just as inert on a 1/1 folder. I click both and keep the check that the number of requests stays the same. For the empty folder I look only at the last request. Whether its page carries a file table, and so whether one attempt is enough, still has to be checked, and an exact count there would be a guess.

The first new case concerns the page number when the folder changes. The program keeps the page number apart from the folder, so a number left over from page 3 is a natural mistake. The case goes to 3/3, chooses the one-page folder, then returns to the three-page folder, and expects 1/3 with the previous-page label disabled. The requests must be pages 1, 2 and 3 of folder 5, page 1 of folder 2, and page 1 of folder 5.

The other two cases move the faults to the second page. The present fault scenarios fail on page 1, where an attempt that wrongly falls back to the first page looks exactly like a correct one. On page 2 the two differ. With `kListingAttempts - 1` empty responses after the first page, the site must see page 1 once and then page 2 `kListingAttempts` times, and the list must hold files 21 to 40.

For the block page I also let the user close the notice and go back one page. The rows and the 2/3 label are checked first, then the notice is dismissed and the previous-page label is clicked. That shows that paging still works after a notice, and the full sequence is (5, 1), (5, 2), (5, 2), (5, 1).

I considered cases with dropped connections and with every attempt failing. The first depends on how the HTTP layer treats a connection closed early, and the second on what the window shows when no attempt succeeds. Neither follows from what these tests establish, so I leave both out. The new cases use the same waiting helpers as the existing ones and add no timing assumptions of their own.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
+#include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 #include "browser/browse_harness.h"
 #include "browser/views.h"
@@ -40,6 +43,11 @@
 constexpr int kFirstThreePageFile = 1043;
 constexpr int kChatItem = 7;
 
+// A listing page the site was asked for: its folder's place in the folder list (0 for a
+// folder the list does not show) and the page number.
+using ListedPage = std::pair<int, int>;
+using ListedPages = std::vector<ListedPage>;
+
 class DemoSiteTest : public BrowseTest {
 protected:
     void SetUp() override {
@@ -56,12 +64,27 @@
         site_->stop();
     }
 
-    int listing_requests() const {
-        int count = 0;
-        for (const std::string& request : site_->requests())
-            count += request.rfind("/space.php?", 0) == 0 ? 1 : 0;
-        return count;
-    }
+    // The listing pages the site was asked for, in the order the requests came.
+    ListedPages listed_pages() const {
+        const std::string listing_path = "/space.php?";
+        ListedPages pages;
+        for (const std::string& request : site_->requests()) {
+            if (request.rfind(listing_path, 0) != 0)
+                continue;
+            const QUrlQuery query(QString::fromStdString(request.substr(listing_path.size())));
+            const QString id = query.queryItemValue(QStringLiteral("folder_id"));
+            const demo::DemoFolder* folder = site_->data().find_folder(id.toStdString());
+            int place = 0;
+            if (folder) {
+                const QString name = QString::fromStdString(folder->name);
+                place = static_cast<int>(kDemoFolderTitles.indexOf(name)) + 1;
+            }
+            pages.emplace_back(place, query.queryItemValue(QStringLiteral("pg")).toInt());
+        }
+        return pages;
+    }
+
+    int listing_requests() const { return static_cast<int>(listed_pages().size()); }
 
     // Opens the frame's menu with its menu control and clicks the item with `text`.
     static void choose_from_frame_menu(const QString& text) {
@@ -125,7 +148,10 @@
     ASSERT_TRUE(wait_for_listing());
     expect_three_page_files(21, 20);
     EXPECT_EQ(page_label(), QStringLiteral("2/3"));
-    EXPECT_EQ(listing_requests(), 4);
+    EXPECT_EQ(listed_pages(), (ListedPages{{kThreePageFolder, 1},
+                                           {kThreePageFolder, 2},
+                                           {kThreePageFolder, 3},
+                                           {kThreePageFolder, 2}}));
 
     // The copy cell: the system clipboard and the notice.
     set_desktop(nullptr);
@@ -180,14 +206,19 @@
     EXPECT_TRUE(prev_disabled());
     EXPECT_TRUE(next_disabled()) << "a one-page folder has no next page";
 
-    // A click on the disabled label asks the site for nothing.
+    EXPECT_EQ(listed_pages(), (ListedPages{{kThreePageFolder, 1}, {kOnePageFolder, 1}}));
+
+    // Clicks on the disabled labels ask the site for nothing.
     const int requests = listing_requests();
+    click_window_at(*main_window(), window_point(label(main_controls::kPrevPageLabel)));
     click_window_at(*main_window(), window_point(label(main_controls::kNextPageLabel)));
     settle();
     EXPECT_EQ(listing_requests(), requests);
     EXPECT_EQ(page_label(), QStringLiteral("1/1"));
 
     list_folder(kEmptyFolder);
+    ASSERT_GT(listing_requests(), requests);
+    EXPECT_EQ(listed_pages().back(), ListedPage(kEmptyFolder, 1));
     EXPECT_EQ(report().row_count(), 0);
     EXPECT_EQ(page_label(), QStringLiteral("1/0"));
     EXPECT_TRUE(prev_disabled());
@@ -200,7 +231,8 @@
     show_listing_view();
     site_->serve_empty(kListingAttempts - 1);
     list_folder(kThreePageFolder);
-    EXPECT_EQ(listing_requests(), kListingAttempts);
+    // Every attempt asks for the same page.
+    EXPECT_EQ(listed_pages(), ListedPages(kListingAttempts, ListedPage(kThreePageFolder, 1)));
     expect_three_page_files(1, 20);
     EXPECT_EQ(page_label(), QStringLiteral("1/3"));
     expect_run_ended();
@@ -215,8 +247,74 @@
     EXPECT_EQ(browse_state().notice_title, block_notice_title());
     EXPECT_EQ(browse_state().notice_text, block_notice_text());
     // The block page has no file table, so the next attempt lists the page.
-    EXPECT_EQ(listing_requests(), 2);
-    expect_three_page_files(1, 20);
+    EXPECT_EQ(listed_pages(), (ListedPages{{kThreePageFolder, 1}, {kThreePageFolder, 1}}));
+    expect_three_page_files(1, 20);
+}
+
+TEST_F(DemoSiteTest, AFolderChosenFromALaterPageStartsAtItsFirstPage) {
+    start_at(site_->root());
+    show_listing_view();
+    list_folder(kThreePageFolder);
+    click_next();
+    click_next();
+    EXPECT_EQ(page_label(), QStringLiteral("3/3"));
+
+    list_folder(kOnePageFolder);
+    EXPECT_EQ(report().row_count(), 1);
+    EXPECT_EQ(page_label(), QStringLiteral("1/1"));
+
+    // Back in the first folder, the page left there is forgotten.
+    list_folder(kThreePageFolder);
+    expect_three_page_files(1, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    EXPECT_TRUE(prev_disabled());
+    EXPECT_FALSE(next_disabled());
+    EXPECT_EQ(listed_pages(), (ListedPages{{kThreePageFolder, 1},
+                                           {kThreePageFolder, 2},
+                                           {kThreePageFolder, 3},
+                                           {kOnePageFolder, 1},
+                                           {kThreePageFolder, 1}}));
+}
+
+TEST_F(DemoSiteTest, EmptyResponsesOnALaterPageFetchThatPageAgain) {
+    start_at(site_->root());
+    show_listing_view();
+    list_folder(kThreePageFolder);
+    site_->serve_empty(kListingAttempts - 1);
+    click_next();
+    expect_three_page_files(21, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+    EXPECT_FALSE(prev_disabled());
+    EXPECT_FALSE(next_disabled());
+    expect_run_ended();
+
+    ListedPages expected{ListedPage(kThreePageFolder, 1)};
+    expected.insert(expected.end(), kListingAttempts, ListedPage(kThreePageFolder, 2));
+    EXPECT_EQ(listed_pages(), expected);
+}
+
+TEST_F(DemoSiteTest, TheBlockPageOnALaterPageShowsTheNoticeAndThenThatPage) {
+    start_at(site_->root());
+    show_listing_view();
+    list_folder(kThreePageFolder);
+    site_->serve_block(1);
+    click_next();
+    ASSERT_TRUE(notice_window()->visible());
+    EXPECT_EQ(browse_state().notice_title, block_notice_title());
+    EXPECT_EQ(browse_state().notice_text, block_notice_text());
+    expect_three_page_files(21, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("2/3"));
+
+    // With the notice closed, paging goes on from the page shown.
+    click_notice_ok();
+    EXPECT_FALSE(notice_window()->visible());
+    click_prev();
+    expect_three_page_files(1, 20);
+    EXPECT_EQ(page_label(), QStringLiteral("1/3"));
+    EXPECT_EQ(listed_pages(), (ListedPages{{kThreePageFolder, 1},
+                                           {kThreePageFolder, 2},
+                                           {kThreePageFolder, 2},
+                                           {kThreePageFolder, 1}}));
 }
 
 TEST_F(DemoSiteTest, TheBlockPageAtStartShowsTheNoticeAndOnlyTheChatItem) {
